The ZIP password tests check too little of what comes back from an archive. After an item is added to an encrypted ZIP, the add test extracts just that new item, so an older item that was lost or changed would go unnoticed. The extraction tests for the right password, for items under another password and for a changed byte compare a few chosen files or folders. In these four tests, please check that the source tree's files return with the same bytes and that its empty folders return too, apart from the item meant to fail. Existing checks must stay at least as strict.

The add test proves that `n.txt` goes in under the right password and comes out as "new item", and that `info` still reports the encryption as "all". It says nothing about the items that were in `enc.zip` before the add. Adding to an archive probably means rewriting or appending to it, and that is where an older item could be dropped or damaged. When `7zz` is installed, its `t` command checks the items it finds, but it cannot know that one is missing.

The other extraction checks have the same weakness in a milder form. The right-password extraction looks at `empty`, `deep/er/est` and `docs/sub/d.bin`. The two-password extraction compares `a.txt` and checks that `x1.txt` is absent, but leaves `x2.txt` unchecked on disk. The changed-byte test compares three named files and ignores the empty folders. I could lengthen each list, but then each test would keep its own partial idea of the tree. One fixture helper that walks `src` gives all four the same expectation and follows the tree if it grows.

I call the helper `ExpectTree`. It takes the output folder and, optionally, the name of one file that must not be there. It walks `src` rather than the output because the question is whether each source entry came back. Extra entries such as `n.txt` therefore do not disturb it, and the add test keeps its own check of that file. The optional name serves the changed-byte test, where `docs/sub/d.bin` has to be absent. If that name were misspelled, the helper would expect the real file to exist and the test would fail, so a typing mistake cannot silently weaken it.

Folders need some care. When `d.bin` fails, its parent `docs/sub` may or may not be made, depending on whether the archive stores an entry for a folder that is not empty. I do not want to pin that down, so the helper requires a folder only when it is empty in `src`. A folder with contents is implied by whatever comes back inside it. This still covers `empty` and `deep/er/est`, so the two folder checks it replaces lose nothing. I expect the empty folders to return in the two partly failing extractions as well, since their failures should concern only the affected items.

For files, comparing contents alone is not quite enough. `ReadFile` gives an empty string for a path that cannot be opened, so an empty source file would look equal to a missing one. The helper therefore also asks for a regular file. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a binary file of 200000 bytes would otherwise flood the output. `SCOPED_TRACE` supplies the output folder and the entry name, which is what someone reading a failure needs.

Suppose an add wrongly dropped `b.log`. Under the present lines the extraction of `n.txt` returns 0, its content matches, and `7zz t` could also return 0, so the test passes. Under the new lines the full extraction into `all` leaves no `all/b.log`, and both the regular-file check and the byte comparison fail with that name in the trace. If the add behaves properly, `a.txt`, `b.log`, `docs/c.txt` and `docs/sub/d.bin` all match and nothing is reported.

In the add test I extract the whole archive into a fresh folder, `all`, because `out` already holds `n.txt` and I do not want the result to depend on how an existing file is treated. Where `7zz` is installed I also let it extract into `seven` and compare that tree. This shows that another archiver recovers the same names and bytes, which is more than a successful exit code tells us.

The two-password case also has to say that neither foreign item reaches the disk, so `x2.txt` joins `x1.txt` there. In the changed-byte test the comparison stays inside the loop over thread counts, so the runs with "1" and "2" are both held to the whole tree. The exit codes and the check that the error names `d.bin` stay as they are.

@@ -25,6 +25,25 @@
         EXPECT_EQ(r.Code, 0) << Explain(r);
         return nlohmann::json::parse(r.Out).value("encryption", "");
     }
+
+    // Every file of src is in the folder out with the same bytes, and every empty folder of src is there
+    // too; a folder that holds something shows by what it holds. The file named lost must not be there.
+    void ExpectTree(const std::string& out, const std::string& lost = {}) {
+        const fs::path src = Path("src");
+        for (const auto& entry : fs::recursive_directory_iterator(src)) {
+            const std::string name = entry.path().lexically_relative(src).string();
+            SCOPED_TRACE(out + "/" + name);
+            const fs::path made = Path(out) / name;
+            if (name == lost) {
+                EXPECT_FALSE(fs::exists(made));
+            } else if (entry.is_directory()) {
+                if (fs::is_empty(entry.path())) EXPECT_TRUE(fs::is_directory(made));
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(made));
+                EXPECT_TRUE(ReadFile(made) == ReadFile(entry.path())) << "the bytes differ";
+            }
+        }
+    }
 };
 
 TEST_F(ZipPasswordTest, AddingToAnEncryptedZipNeedsItsPassword) {
@@ -43,9 +62,18 @@
     EXPECT_EQ(Encryption("enc.zip", "right"), "all");
     ASSERT_EQ(Cli({"extract", "enc.zip", "-p", "right", "-o", "out", "n.txt"}).Code, 0);
     EXPECT_EQ(ReadFile(Path("out/n.txt")), "new item");
+    // The items that were there before the add are still whole.
+    const TCliResult all = Cli({"extract", "enc.zip", "-p", "right", "-o", "all"});
+    ASSERT_EQ(all.Code, 0) << Explain(all);
+    ExpectTree("all");
+    EXPECT_EQ(ReadFile(Path("all/n.txt")), "new item");
     if (fs::exists(k7zz)) {
         const TCliResult t = Shell(std::string(k7zz) + " t -pright enc.zip", Dir());
         EXPECT_EQ(t.Code, 0) << Explain(t);
+        const TCliResult x = Shell(std::string(k7zz) + " x -bd -pright -oseven enc.zip", Dir());
+        EXPECT_EQ(x.Code, 0) << Explain(x);
+        ExpectTree("seven");
+        EXPECT_EQ(ReadFile(Path("seven/n.txt")), "new item");
     }
 }
 
@@ -86,9 +114,7 @@
     EXPECT_EQ(t.Code, 3) << Explain(t);
     EXPECT_NE(t.Err.find("Invalid Password!"), std::string::npos) << t.Err;
     ASSERT_EQ(Cli({"extract", "enc.zip", "-p", "right", "-o", "out"}).Code, 0);
-    EXPECT_TRUE(fs::is_directory(Path("out/empty")));
-    EXPECT_TRUE(fs::is_directory(Path("out/deep/er/est")));
-    EXPECT_EQ(ReadFile(Path("out/docs/sub/d.bin")), ReadFile(Path("src/docs/sub/d.bin")));
+    ExpectTree("out");
 }
 
 // Items under two passwords: each one the given password does not open is a password matter, never a
@@ -113,8 +139,8 @@
     EXPECT_NE(r.Out.find("ok      a.txt"), std::string::npos) << r.Out;
     const TCliResult e = Cli({"extract", "enc.zip", "-p", "right", "-o", "out"});
     EXPECT_EQ(e.Code, 1) << Explain(e);
-    EXPECT_FALSE(fs::exists(Path("out/x1.txt")));
-    EXPECT_EQ(ReadFile(Path("out/a.txt")), ReadFile(Path("src/a.txt")));
+    for (const char* name : {"x1.txt", "x2.txt"}) EXPECT_FALSE(fs::exists(Path("out") / name)) << name;
+    ExpectTree("out");
 }
 
 // A changed byte of an AES item's data fails that item alone, whether the workers decode it ahead or it is
@@ -131,9 +157,7 @@
         const TCliResult r = Cli({"extract", "enc.zip", "-p", "right", "-t", threads, "-o", "out" + threads});
         EXPECT_EQ(r.Code, 1) << Explain(r);
         EXPECT_NE(r.Err.find("d.bin"), std::string::npos) << r.Err;
-        EXPECT_FALSE(fs::exists(Path("out" + threads + "/docs/sub/d.bin")));
-        for (const std::string file : {"a.txt", "b.log", "docs/c.txt"})
-            EXPECT_EQ(ReadFile(Path("out" + threads + "/" + file)), ReadFile(Path("src/" + file))) << file;
+        ExpectTree("out" + threads, "docs/sub/d.bin");
     }
 }
 
